In the regex engine, the meaning of a raw search result is spelled out again wherever a match is consumed. The test for success, the offset-pair arithmetic and the check for a capture group that took no part sit in the callers of the search. The rule for where scanning resumes after a match, including the one-character step after an empty match, is written out twice in the multi-match scan. These copies can drift apart, and a drift would change match results. State each rule once, with matches, groups and scan order staying exactly as they are.

`Compiled::search` hands back a `Search` holding the PCRE2 return code `rc` and a bare `ovector` pointer. Nothing in that struct says how to read the two fields, so each consumer has to know the PCRE2 conventions: a positive code means a match, the offsets come in pairs, and a pair may be `PCRE2_UNSET`. `matches` tests `rc > 0`, while `firstMatch` and `appendMatchesStartingIn` both test `rc <= 0` and then index `ovector[0]` and `ovector[1]` themselves.

`firstMatch` carries the most of this. For each capture group it reads `ovector[2 * group]`, compares the group number with `found.rc` through a cast to `int`, checks the start against `PCRE2_UNSET`, and finally builds a `TextRange` from the pair. That is knowledge about the library's result layout, not about what a `RegexMatch` is.

The second duplication is in `appendMatchesStartingIn`. The function works out where to search next at two points: once from `found.back()`, when the caller already holds matches, and once after each match it appends itself. Both are the same three-way decision. A non-empty match continues at its end, an empty match at the end of the text finishes the scan, and any other empty match moves on by the length of the character that follows. If one copy changed without the other, a scan taken in parts would no longer agree with a scan done in one go.

I want `Search` to answer the question its consumers really ask, which is the range of a given group. A `group` member returning `std::optional<TextRange>` does that, with group 0 being the whole match. A default-constructed `Search` then answers every group as absent, so a failed search needs no separate success test: asking for group 0 settles it.

With that in place, `rc` is a poor thing to store. On success PCRE2 returns one more than the highest group that took part, which is the number of offset pairs worth reading. I store it under that meaning, as an unsigned `pairs` that is 0 when there is no match. `search` already returns an empty `Search` for any `rc` that is not positive, so the conversion to unsigned only happens on a positive value, and the cast to `int` at the comparison goes away.

For the scan rule, a small free function, `nextSearchStart`, takes the text and a match and returns the next offset. The open question is how it says that the scan is over. An optional offset would work, but then the loop over the stretches would have to test it before the `std::max` and again in the `while` condition. Returning `text.size() + 1` is simpler, because the loop condition already requires `offset <= text.size()`.

That choice replaces the early `return` with a walk over whatever stretches remain. The walk is harmless: `std::max(offset, window.begin)` never lowers the offset, so it stays past the text and no further search runs. The matches appended are the same, and the cost is a comparison or two per remaining stretch. The case where `found` already ends with an empty match at the end of the text goes the same way, since the initial offset comes from the same function.

Take a pattern that matches the empty string everywhere, on the text `a` followed by `é`, which is 3 bytes, with one stretch from 0 to 4. The present code finds an empty match at 0, steps by one byte to 1, finds another there, steps by two bytes to 3, finds the last one and returns because 3 is not less than the text size. The new code visits 0, 1 and 3 as well. After the last match `nextSearchStart` gives 4, and the `while` condition fails. Both report empty matches at 0, 1 and 3.

For groups, take `(a)|(b)`, which has two captures. On the text `a`, PCRE2 returns 2, so today group 1 becomes the range 0 to 1, and group 2 stays absent because 2 is not less than 2. On `b` it returns 3, and group 1 is absent because its start is `PCRE2_UNSET`. With `group`, the first text gives `pairs` equal to 2 and the second gives 3, and the same two conditions lead to the same answers. `firstMatch` still produces one entry per capture, in order, because it pushes an entry for every number up to `captureCount`, absent ones included.

One thing to respect is the lifetime of `ovector`. It points into match data that the thread reuses, so a later search overwrites it. `group` returns a copy of the two offsets, and the scan copies its range before it searches again, as it does today. I add a short comment on the struct, because a member that looks like a plain accessor makes it easier to forget that the `Search` itself goes stale.

I considered having `search` return an `std::optional<TextRange>` directly, which would suit `matches` and the scan. `firstMatch` needs the groups as well, so it would then need a second route to the offsets, and the pair arithmetic would be split again. Keeping one result type with one accessor serves all three. The public functions keep their signatures, so the detectors and the candidate scan that call them are not affected.

No result should change, so the existing regex tests are the main guard, in particular the replacement of empty matches around a two-byte character, which expects `-a-é-`. The cases that deserve to be pinned are a group skipped in the middle, a trailing group that took no part, and a scan continued from a `found` whose last entry is empty, both in the middle of the text and at its very end. In the last case, nothing further may be appended, even when more stretches follow.

@@ -403,6 +403,14 @@
     return state;
 }
 
+// Where ICU's find loop searches next after `match`: where it ended, one character later after
+// an empty match. Past the end of `text` when the match leaves nothing to search.
+std::size_t nextSearchStart(std::string_view text, const TextRange& match) {
+    if (match.end > match.begin) return match.end;
+    if (match.end >= text.size()) return text.size() + 1;
+    return match.end + sequenceLength(static_cast<unsigned char>(text[match.end]));
+}
+
 // Backstop against catastrophic backtracking. PCRE2 counts per start position, and a lazy
 // quantifier over a large PEM body legitimately takes about one step per byte.
 std::uint32_t matchLimitFor(std::size_t length) {
@@ -423,8 +431,16 @@
     ~Compiled() { pcre2_code_free(code); }
 
     struct Search {
-        int rc = -1;
+        // The offset pairs PCRE2 filled in, none when there was no match. They lie in the
+        // thread's match data, so they hold only until its next search.
+        std::uint32_t pairs = 0;
         const PCRE2_SIZE* ovector = nullptr;
+
+        // The range of capture group `number`, 0 for the whole match; absent when it took no part.
+        std::optional<TextRange> group(std::uint32_t number) const {
+            if (number >= pairs || ovector[2 * number] == PCRE2_UNSET) return std::nullopt;
+            return TextRange{ovector[2 * number], ovector[2 * number + 1]};
+        }
     };
 
     // One leftmost search from `offset` in a validated subject, for a match that starts at
@@ -443,7 +459,7 @@
             jit ? pcre2_jit_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, data, state.context)
                 : pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, data, state.context);
         if (rc <= 0) return {}; // no match, or a limit hit: both answer "no match"
-        return {rc, pcre2_get_ovector_pointer(data)};
+        return {static_cast<std::uint32_t>(rc), pcre2_get_ovector_pointer(data)};
     }
 };
 
@@ -479,21 +495,19 @@
 
 bool Regex::matches(std::string_view text) const {
     if (!m_compiled || !isValidText(text)) return false;
-    return m_compiled->search(text, 0).rc > 0;
+    return m_compiled->search(text, 0).group(0).has_value();
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     if (!m_compiled || !isValidText(text)) return std::nullopt;
     const Compiled::Search found = m_compiled->search(text, 0);
-    if (found.rc <= 0) return std::nullopt;
+    const std::optional<TextRange> whole = found.group(0);
+    if (!whole) return std::nullopt;
     RegexMatch match;
-    match.range = {found.ovector[0], found.ovector[1]};
-    match.groups.resize(m_compiled->captureCount);
-    for (std::uint32_t group = 1; group <= m_compiled->captureCount; ++group) {
-        const PCRE2_SIZE begin = found.ovector[2 * group];
-        if (static_cast<int>(group) < found.rc && begin != PCRE2_UNSET) {
-            match.groups[group - 1] = TextRange{begin, found.ovector[2 * group + 1]};
-        }
+    match.range = *whole;
+    match.groups.reserve(m_compiled->captureCount);
+    for (std::uint32_t number = 1; number <= m_compiled->captureCount; ++number) {
+        match.groups.push_back(found.group(number));
     }
     return match;
 }
@@ -519,34 +533,16 @@
                                     std::vector<TextRange>& found) const {
     if (!m_compiled) return;
     const std::string_view text = valid.view();
-    // ICU's find loop: the next search starts where a match ended, one character later after an
-    // empty match. Offsets outside `starts` are skipped, and no search looks for a match that
-    // starts past the end of its stretch.
-    std::size_t offset = 0;
-    if (!found.empty()) {
-        const TextRange& last = found.back();
-        if (last.end > last.begin) {
-            offset = last.end;
-        } else if (last.end >= text.size()) {
-            return;
-        } else {
-            offset = last.end + sequenceLength(static_cast<unsigned char>(text[last.end]));
-        }
-    }
+    // Offsets outside `starts` are skipped, and no search looks for a match that starts past the
+    // end of its stretch.
+    std::size_t offset = found.empty() ? 0 : nextSearchStart(text, found.back());
     for (const TextRange& window : starts) {
         offset = std::max(offset, window.begin);
         while (offset < window.end && offset <= text.size()) {
-            const Compiled::Search match = m_compiled->search(text, offset, window.end - 1);
-            if (match.rc <= 0) break;
-            const TextRange range{match.ovector[0], match.ovector[1]};
-            found.push_back(range);
-            if (range.end > range.begin) {
-                offset = range.end;
-            } else if (range.end >= text.size()) {
-                return;
-            } else {
-                offset = range.end + sequenceLength(static_cast<unsigned char>(text[range.end]));
-            }
+            const std::optional<TextRange> match = m_compiled->search(text, offset, window.end - 1).group(0);
+            if (!match) break;
+            found.push_back(*match);
+            offset = nextSearchStart(text, *match);
         }
     }
 }
